A service's account name or proxy username can be configured with a value that is not a string, such as a number. It is then used as a string when the service's Coffer items are named. Treat such a value as if no account were set, so that credential calls behave predictably on a malformed configuration.

Both accounts come out of the configuration through a bare `static_cast<PVStringRef>`: `accountName` casts the result of `JXVPNServiceGetConfigurationProperty`, and the proxy branch casts the result of `JXVPNServiceGetProtocolConfigurationProperty`. Those getters return `PVTypeRef`, and the matching setters accept a `PVTypeRef` of any kind, so nothing guarantees that a string is stored there. The cast only changes the static type. A number under `kZNPropNetPPPAuthName` therefore travels on labelled as a string, and what the Coffer functions make of it probably depends on their internals.

I want the kind checked at the point where the value stops being a `PVTypeRef`. A small helper, `stringOrNull`, compares `PVGetTypeID` with `PVStringGetTypeID` and returns NULL on a mismatch. Checking in each credential function instead would repeat the test and still leave `*outAccount` holding a mislabelled value for anyone who calls the naming directly. Converting a number with `PVCopyDescription` is no better: it creates a new reference, while the account slot is documented as borrowed, and it would guess at an account that nobody configured as text. NULL already means an unfilled slot, so callers need no new case.

Take a PPP service whose `kZNPropNetPPPAuthName` holds the number 1001. At present `accountName` returns the number object itself typed as `PVStringRef`; with the check it returns NULL. If the setting holds the string "alice", both versions return that same borrowed string. A boolean stored as the proxy username likewise gives NULL in place of a boolean posing as a string. An unset value stays NULL, because the helper tests for it before asking for the type.

One consequence needs to be clear: the Coffer functions let a NULL account match anything, so a malformed account name makes them look up the item by its other attributes, exactly as for a service with no account name. That is the intended meaning here. A test should store a number under each of the IPSec, PPP and proxy username keys and expect a NULL account from `__JXVPNServiceGetCofferParameters`. It should also store a string under each key and expect that string back.

@@ -30,10 +30,19 @@
   return PVStringCreateWithFormat("%s%s", PVStringGetCStringPtr(identifier), suffix);
 }
 
-// The account setting of the account password and the shared secret.
+// A configuration value as the string it should be, still borrowed; NULL for
+// a value of another kind. Properties are set with values of any kind, so a
+// malformed configuration may hold a number where a name belongs.
+PVStringRef stringOrNull(PVTypeRef value) {
+  if (!value || PVGetTypeID(value) != PVStringGetTypeID()) return nullptr;
+  return static_cast<PVStringRef>(value);
+}
+
+// The account setting of the account password and the shared secret; NULL
+// when it is not set or not a string.
 PVStringRef accountName(ZNNetworkServiceRef service, PVStringRef serviceType) {
   PVStringRef key = isIPSec(serviceType) ? kZNPropNetIPSecXAuthName : kZNPropNetPPPAuthName;
-  return static_cast<PVStringRef>(JXVPNServiceGetConfigurationProperty(service, key));
+  return stringOrNull(JXVPNServiceGetConfigurationProperty(service, key));
 }
 
 struct CofferItem {
@@ -83,7 +92,8 @@
     // Named by the user-visible name, so that proxy passwords already stored
     // are found: services of one name share it, and a rename loses it.
     *outItemService = retainedOrNull(ZNNetworkServiceGetName(service));
-    *outAccount = static_cast<PVStringRef>(JXVPNServiceGetProtocolConfigurationProperty(
+    // A username that is not a string counts as none, as an account name does.
+    *outAccount = stringOrNull(JXVPNServiceGetProtocolConfigurationProperty(
         service, kJXVPNPropNetProxiesHTTPProxyUsernameKey));
     return;
   }
